The file dialog tests accept a dialog only when it is the Save dialog. The Open dialog is only ever cancelled, and the folder dialog has no test at all, so a wrong path coming back from either would go unnoticed.

I want tests showing that choosing an existing file or an existing folder returns its full path. A missing name, or an entry of the wrong kind, should give an empty path and no error. Cancelling the folder dialog should do the same, and its title, mode and missing parent should be checked. The existing Save checks must stay as they are.

The present tests drive a modal dialog with answerSaveDialog. It queues a zero-delay timer, finds the active QFileDialog from inside the modal loop, types a name and invokes accept. Its callers in these lines all go on to SaveFileDialog. OpenFileDialog appears here only in the cancel test, which expects path to go from "x" to "". So the lines I am working on never check which path the Open dialog returns when the user picks a file.

The folder dialog is the larger gap. ui_dialog_linux.h declares FolderDialog and makeFolderDialog and says that the results are as for OpenFileDialog: the chosen path, or an empty path on cancel. That contract is specific enough to test without knowing how the dialog is built. Three outcomes matter to a caller: an existing folder is chosen, a name that is not a folder is typed, and the dialog is cancelled.

The first question is whether I need a second helper for Open and folder dialogs. I do not think so. The helper already casts the modal widget to QFileDialog, sets the directory, fills fileNameEdit and calls accept, and none of that is particular to saving. What ties it to the Save dialog is its name, its comments and the parameter called overwrite. A copy for the other dialogs would repeat the delicate timer ordering, so I rename the helper to answerFileDialog and the parameter to reply, and I reword the comments to match.

The mechanism behind reply fits the new cases as it stands. When a button is given, a second zero-delay timer is queued before accept is invoked. If accept puts up a message box, that timer fires in the box's loop and clicks the button. For the Save dialog the box is the overwrite question, answered with No or Yes. For a name that does not exist, Qt's widget dialog shows a warning with only an OK button, so QMessageBox::Ok is the right reply there.

There is a second way for accept to leave the dialog open, and no box is involved in it. If a folder name is typed into the Open dialog, Qt moves into that folder and keeps the dialog up. If a file name is typed into a folder dialog, accept simply returns. The second timer then fires in the file dialog's own loop, box is null, and the last statement of the lambda rejects the dialog. The existing code handles this path already, but its comments speak only of the overwrite question, so they have to describe it.

This also decides when reply must not be given. If accept closes the dialog with no box, the second timer is still pending when the function returns. It would fire in the next event loop and reject whatever file dialog is active there, possibly one that belongs to a later call. The two tests that choose an existing entry therefore use the default NoButton, and the tests that type an unacceptable name pass Ok. I put that rule in the helper's comment, because it is easy to get wrong.

Here is the Open case with values. Suppose the temporary folder holds 源.docx and the test types that name. Under the present lines no test does this; the only input for OpenFileDialog here is a cancel, which turns "x" into "". In the new test accept finds the file, the dialog closes, and path must equal dir / "源.docx" with err false.

The folder case runs the same way. Writing dir / "输出/一.docx" creates the folder 输出 as well, since writeText creates missing folders. Typing 输出 into the folder dialog must return dir / "输出", without the file below it and without a trailing slash. If 不存在 is typed instead, the warning is acknowledged, the dialog is cancelled, and path goes from "unchanged" to "". Typing 说明.txt, which exists but is a file, must end in the same empty path.

I start path as "unchanged" in the refusal tests for the same reason the overwrite test does. An empty starting value would let a function that never touches its output pass. The value is set again for each name in the loop, and each expectation prints the name, so a failure says which of the two inputs caused it.

I do not assert on asked in the refusal tests. Whether a warning appears for a missing name, and that none appears for a wrong kind of entry, is the toolkit's choice. The program's contract is an empty path and no error. The overwrite test keeps its check on asked, because asking before overwriting is a promise that SaveFileDialog makes.

Cancelling needs only a small step. The cancel test holds an inline timer that rejects the active dialog, and I need the same timer again for FolderDialog. I move it into cancelFileDialog and call that once before each dialog. The Open part keeps its inputs and expectations, and the folder part repeats them with path set back to "x".

I also want a direct test of makeFolderDialog beside the helper. It checks the title, that the file mode is QFileDialog::Directory, and that there is no parent widget. The mode is what makes Qt refuse a plain file, so checking it directly gives a clearer failure than the modal test would. I leave name filters out, since the folder dialog takes none as an argument.

The Save tests change only in the name of the helper they call. 结果 still has to come back as 结果.docx, and declining the overwrite of 旧.pdf still has to clear the path. Their arguments keep the same order and the same button values, so the helper does for them exactly what it does today. No new include is needed either, as QFileDialog, QMessageBox and the dialog functions are already in use here.

One limitation remains. If a dialog wrongly refuses a valid name in the tests that give no reply, the dialog stays open and the test blocks instead of failing. The existing extension test has the same property. Passing a reply there would swap the block for a stray timer on every successful run, which is worse because it could break an unrelated test.

@@ -63,11 +63,21 @@
   EXPECT_EQ(dialog->parentWidget(), nullptr);
 }
 
-// answerSaveDialog, once the Save dialog is up, moves it to dir, types name and accepts.
-// When overwrite is set, it answers the overwrite question with that button and records
-// whether the question came.
-void answerSaveDialog(const std::string& dir, const std::string& name,
-                      QMessageBox::StandardButton overwrite = QMessageBox::NoButton,
+// The folder dialog accepts only a folder and has no parent widget.
+TEST(FileDialogs, FolderDialogHasTitleAndMode) {
+  auto dialog = makeFolderDialog("选择输出文件夹");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "选择输出文件夹");
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+  EXPECT_EQ(dialog->parentWidget(), nullptr);
+}
+
+// answerFileDialog, once the Open, Save or folder dialog is up, moves it to dir, types name and
+// accepts. Set reply when accepting does not close the dialog at once: a message box that comes
+// up is answered with that button, asked records whether one came, and a dialog still open is
+// cancelled. Leave reply out when the name is simply accepted; its timer would otherwise outlive
+// the dialog and cancel the next one.
+void answerFileDialog(const std::string& dir, const std::string& name,
+                      QMessageBox::StandardButton reply = QMessageBox::NoButton,
                       bool* asked = nullptr) {
   // A zero-delay timer, so this runs inside the modal loop of the dialog that the test's next call
   // opens. Before that call, no modal widget is active to be found.
@@ -81,15 +91,16 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(name));
     // This second timer is queued before accept is called, so it fires inside the loop of the
-    // overwrite question that accept puts up when the file exists.
-    if (overwrite != QMessageBox::NoButton) {
+    // message box that accept puts up: the overwrite question, or the warning about a missing
+    // name. Without a box it fires in the loop of the file dialog itself.
+    if (reply != QMessageBox::NoButton) {
       QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // asked tells whether a message box was on top when the timer fired, that is, whether the
-        // question came at all.
+        // question or warning came at all.
         if (asked) *asked = box != nullptr;
-        if (box) box->button(overwrite)->click();
-        // Declining leaves the Save dialog open; the user then cancels it.
+        if (box) box->button(reply)->click();
+        // A declined or refused name leaves the file dialog open; the user then cancels it.
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
       });
     }
@@ -103,7 +114,7 @@
 // folder.
 TEST(FileDialogs, SaveAppendsTheDefaultExtension) {
   test::TempDir dir;
-  answerSaveDialog(dir.path, "结果");
+  answerFileDialog(dir.path, "结果");
   std::string path;
   Error err = SaveFileDialog("保存套打结果", "docx", "默认.docx", kWordFilters, path);
   EXPECT_FALSE(err);
@@ -116,7 +127,7 @@
   test::TempDir dir;
   test::writeText(dir / "旧.pdf", "old");
   bool asked = false;
-  answerSaveDialog(dir.path, "旧.pdf", QMessageBox::No, &asked);
+  answerFileDialog(dir.path, "旧.pdf", QMessageBox::No, &asked);
   std::string path = "unchanged";
   Error err = SaveFileDialog("保存套打结果为 PDF", "pdf", "", {{"PDF 文档", "*.pdf"}}, path);
   EXPECT_TRUE(asked);
@@ -125,19 +136,80 @@
 
   // asked is still true from the first round, so this round checks only the returned path and the
   // file.
-  answerSaveDialog(dir.path, "旧.pdf", QMessageBox::Yes, &asked);
+  answerFileDialog(dir.path, "旧.pdf", QMessageBox::Yes, &asked);
   err = SaveFileDialog("保存套打结果为 PDF", "pdf", "", {{"PDF 文档", "*.pdf"}}, path);
   EXPECT_EQ(path, dir / "旧.pdf");
   EXPECT_EQ(test::readText(dir / "旧.pdf"), "old") << "the dialog itself writes nothing";
 }
 
-// Cancelling is not an error: the output path is emptied (it starts as "x") and err stays false.
-TEST(FileDialogs, CancelGivesAnEmptyPathAndNoError) {
+// Choosing an existing file gives its full path.
+TEST(FileDialogs, OpenReturnsTheChosenFile) {
+  test::TempDir dir;
+  test::writeText(dir / "源.docx", "source");
+  answerFileDialog(dir.path, "源.docx");
+  std::string path;
+  Error err = OpenFileDialog("选择源文档", kWordFilters, path);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(path, dir / "源.docx");
+}
+
+// Neither a missing name nor a folder is a file to open: the dialog stays, and cancelling it then
+// chooses nothing.
+TEST(FileDialogs, OpenTakesOnlyAnExistingFile) {
+  test::TempDir dir;
+  test::writeText(dir / "子目录/一.docx", "one");
+  for (const char* name : {"不存在.docx", "子目录"}) {
+    answerFileDialog(dir.path, name, QMessageBox::Ok);
+    std::string path = "unchanged";
+    Error err = OpenFileDialog("选择源文档", kWordFilters, path);
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(path, "") << name;
+  }
+}
+
+// Choosing an existing folder gives its full path, without a trailing slash.
+TEST(FileDialogs, FolderReturnsTheChosenFolder) {
+  test::TempDir dir;
+  test::writeText(dir / "输出/一.docx", "one");
+  answerFileDialog(dir.path, "输出");
+  std::string path;
+  Error err = FolderDialog("选择输出文件夹", path);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(path, dir / "输出");
+}
+
+// Neither a missing name nor a plain file is a folder: the dialog stays, and cancelling it then
+// chooses nothing.
+TEST(FileDialogs, FolderTakesOnlyAnExistingFolder) {
+  test::TempDir dir;
+  test::writeText(dir / "说明.txt", "text");
+  for (const char* name : {"不存在", "说明.txt"}) {
+    answerFileDialog(dir.path, name, QMessageBox::Ok);
+    std::string path = "unchanged";
+    Error err = FolderDialog("选择输出文件夹", path);
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(path, "") << name;
+  }
+}
+
+// cancelFileDialog cancels the file dialog that the test's next call opens.
+void cancelFileDialog() {
   QTimer::singleShot(0, [] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
   });
+}
+
+// Cancelling is not an error: the output path is emptied (it starts as "x") and err stays false.
+TEST(FileDialogs, CancelGivesAnEmptyPathAndNoError) {
+  cancelFileDialog();
   std::string path = "x";
   Error err = OpenFileDialog("选择源文档", {{"所有文件", "*.*"}}, path);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(path, "");
+
+  cancelFileDialog();
+  path = "x";
+  err = FolderDialog("选择输出文件夹", path);
   EXPECT_FALSE(err);
   EXPECT_EQ(path, "");
 }
